The saved map picture fuzz target can fail on inputs that the readers handle correctly. A level file whose shape field is 0xFFFFFFFF makes the target return 1, a value libFuzzer reserves. An input that reads both as a picture and as a level with a very large shape can overflow the running total, which is undefined behaviour in the harness itself. Such findings hide real reader faults. The target should return 0 for every input that passes its checks, and its total should never overflow. Please also add starting inputs that exercise level files and these large shapes.

The target adds pixel values and the level's shape into a single `int` called `sum`, then ends with `return sum == -1 ? 1 : 0`. The total has no meaning as a result. It is there so that the values read from the parsed objects are used, and the odd comparison at the end gives the compiler a reason to keep it. The trouble is that one of the terms comes straight from the input, so the input can steer both the arithmetic and the return value.

The term in question is `static_cast<int>(level->shape)`. `shape` is a `std::uint32_t`, and its comment describes values 0 to 3. However, `read_lev_file` is declared as returning the level from the first 40 bytes, with no level only when the input is shorter. I take that to mean that the shape is not range-checked, so a fuzzer can put any 32-bit value there. That is probably right for the reader, because a level description is just ten stored numbers, and it is the harness that has to cope.

The first failure needs nothing but a level. Take 40 bytes that are neither a land file nor an IMG picture, with shape 0xFFFFFFFF. No picture is read, so `sum` is 0 when the level is reached. The cast gives -1, `sum` becomes -1, and the function returns 1. libFuzzer gives meaning to 0 and -1 and reserves other values, so a build with its assertions on can stop there although every reader did its job. With the new lines the same input gives a total of 4294967295 and the function returns 0.

The second failure needs an input accepted by a picture reader and by the level reader at once. That is possible because the level reader asks for no magic. Suppose the picture contributes 32 and the shape is 0x7FFFFFFF. The present addition is 32 + 2147483647 in `int`, which is signed overflow, and an undefined behaviour sanitizer would blame this file for it. In the new lines the total is 2147483679, well inside a 64-bit unsigned value.

I make the accumulator `std::uint64_t` in both `check` and the entry point, and I drop the cast. Unsigned 32-bit arithmetic would already be well defined, but it could still wrap, and some sanitizer setups report that as well. With 64 bits there is no wrap at all: each picture is limited to 1048576 pixels of at most 255, two pictures can contribute, and the shape adds less than 2^32. `check` by itself fits in an `int` under that limit, but giving it the same type avoids a mix of signed and unsigned terms.

I considered clamping the shape or skipping it when it is above 3. That would fix the arithmetic, but it would leave a return expression that tests a total built from the data, though it would always give 0, and it would suggest that such a level is invalid, which the reader does not promise. Trapping on a large shape would be worse, since it would turn accepted input into a crash. Returning -1 is no answer either, because it tells libFuzzer to keep the input out of the corpus, and these inputs are worth keeping.

Once the return value is a plain 0, the total needs another observable use. I store it in a local `volatile`, marked `[[maybe_unused]]` so that strict warning settings do not object to a variable that is never read again. The traps on pixel count, colour range and unpacked size are independent of the total, so the target detects the same reader faults as before.

The seeds should reach these cases directly. I add one level file with shape 3 and one with shape 0xFFFFFFFF, both built with `write_level_info`. I also add an IMG picture of 8 by 4 pixels, all of value 1, and store 0x7FFFFFFF at offset 12, where the level's fourth `u32` field lies. The 32 pixel bytes together with the magic, the palette and the size words take the file past 40 bytes. That offset probably falls among the palette colours, in which case the picture still reads; this depends on the IMG header layout and still has to be checked. If it does not hold, the seed remains a harmless starting input.

What a check should pin down is simple: running the target over its own seeds returns 0 for each one, and a build with the undefined behaviour sanitizer stays quiet. The existing seeds keep their contents and their order, because the new ones go after them. The two extra includes name headers for things the file now uses directly, `std::span` and `LevelInfo`.

@@ -3,8 +3,10 @@
 /// pixels, and level files.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "assets/maps/files/level_info.h"
 #include "assets/maps/saved_map_files.h"
 #include "support/fuzz_seeds.h"
 #include "support/img_writer.h"
@@ -16,10 +18,11 @@
 // A lower limit than the loader's keeps each run small and fast.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 20;
 
-int check(const pvr::assets::PalettedPicture& picture) {
+/// Traps when a picture breaks its promises; gives the sum of its pixels.
+std::uint64_t check(const pvr::assets::PalettedPicture& picture) {
   // The picture's promises: every pixel there, the count covering them.
   if (picture.pixels.size() != std::size_t{picture.width} * picture.height) __builtin_trap();
-  int sum = 0;
+  std::uint64_t sum = 0;
   for (const std::uint8_t v : picture.pixels) {
     if (v >= picture.colour_count) __builtin_trap();
     sum += v;
@@ -31,15 +34,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span bytes(reinterpret_cast<const std::byte*>(data), size);
-  int sum = 0;
+  // 64 bits hold two pictures of kLimit pixels and any shape a level file
+  // can give, so the sum never overflows.
+  std::uint64_t sum = 0;
   if (const auto land = pvr::assets::read_land_picture(bytes, kLimit)) sum += check(*land);
   if (const auto img = pvr::assets::read_img_picture(bytes, kLimit)) sum += check(*img);
   const std::uint64_t wanted = size == 0 ? 0 : data[0] * 7u;
   if (const auto runs = pvr::assets::unpack_runs(bytes.subspan(size == 0 ? 0 : 1), wanted)) {
     if (runs->size() != wanted) __builtin_trap();
   }
-  if (const auto level = pvr::assets::read_lev_file(bytes)) sum += static_cast<int>(level->shape);
-  return sum == -1 ? 1 : 0;
+  if (const auto level = pvr::assets::read_lev_file(bytes)) sum += level->shape;
+  // The volatile store uses the sum. The result must not depend on the input:
+  // libFuzzer reserves every value but 0 and -1.
+  [[maybe_unused]] const volatile std::uint64_t kept = sum;
+  return 0;
 }
 
 extern "C" void pvr_fuzz_seeds(std::vector<std::vector<std::uint8_t>>& seeds) {
@@ -74,4 +82,24 @@
   pvr::utils::Bytes runs = pvr::test::pack_runs(std::vector<std::uint8_t>(14, 5));
   runs.insert(runs.begin(), std::byte{2});
   pvr::test::add_seed(seeds, runs);
+
+  // Level files: a usual shape, and the one that is -1 as an int.
+  for (const std::uint32_t shape : {std::uint32_t{3}, std::uint32_t{0xFFFFFFFF}}) {
+    pvr::assets::LevelInfo level;
+    level.land_seed = 1;
+    level.object_seed = 2;
+    level.shape = shape;
+    level.objects_percent = 60;
+    level.bridges_percent = 40;
+    pvr::test::add_seed(seeds, pvr::assets::write_level_info(level));
+  }
+  // A picture file long enough to be read as a level too, with the largest
+  // int where a level keeps its shape (the fourth u32).
+  pvr::test::ImgFixture both;
+  both.colours = {{1, 2, 3}, {4, 5, 6}};
+  both.width = 8;
+  both.height = 4;
+  both.pixel_data = pvr::utils::Bytes(32, std::byte{1});
+  pvr::test::add_seed(seeds, pvr::test::write_img(both));
+  pvr::utils::store_u32(std::as_writable_bytes(std::span(seeds.back())), 12, 0x7FFFFFFF);
 }
